The touch tests can record in which frames catches land only while the pointer is held at one fixed point. In play a finger sweeps across the water, so the fixture should also be able to record catches while a held pointer moves from point to point.

Use that to cover three cases: a sweep that leaves the sea floor while the touch volume is on a bag, a sweep that leaves a bag and comes back to it, and a sweep across a row of materials with one lying out of reach. Existing tests must keep their expectations.

The fixture's holdAndRecordCatches presses the pointer at one world point and then ticks the engine a given number of times, noting each frame in which totalStock changes. The pointer position is set once, by the press, and never again inside the loop. That suits questions about how long a touch rests on something, but it cannot express a sweep, where contacts begin and end because the volume moves while the pointer stays down.

The missing part is small: the same loop, with the pointer placed anew before each tick. I take a path of world points, one per frame, press at the first point and assign pointerPosition from the current point in each frame. A hold is then a path with the same point repeated, so holdAndRecordCatches can build that path and delegate. Its signature and its counting from 1 stay as they are. The only difference for its callers is that the same screen position is assigned again before each tick, which should change nothing.

The alternative is to leave the helper alone and write a loop in each new test. That would repeat the before-and-after comparison of the stock three times, and the frame numbering could drift between copies. Calling holdAndRecordCatches once per point does not work either. It presses again each time, so the test would no longer describe one uninterrupted touch, and its frame numbers would restart at 1.

The first case is a pointer that slides off the floor. The volume is meant to stay where it was and remain active, so a bag under it should go on being caught. With the bag at the origin, the path has one point on the bag and six at z = 6, beyond the floor. Contact catches in frame 1. The stays in frames 2 to 5 add 0.125 each and reach 0.5, which does not exceed the interval, and frame 6 brings the sum to 0.625 and catches. Frame 7 starts a new sum. The expected list is therefore 1 and 6, and the bag goes from 20 catches to 18. A hold at the origin for seven frames gives the same list, and that equality is exactly what the test should pin down.

The second case is a pointer that leaves the bag and returns without being released. The path has three frames on the bag, three at x = 2 and two back on it. The volume has radius 1 and the item's collider 0.5, so at a distance of 2 they do not touch. The physics step sends enter on the first frame of an overlap, so frame 1 and frame 7 both catch at once. The old helper cannot produce this sequence: eight frames held at the origin give 1 and 6.

Frame 8 of that path matters too. Two stays before leaving add 0.25, and the stay in frame 8 adds 0.125. Even if the earlier sum carries over, it is only 0.375, below the 0.5 interval. If the three frames away were counted as well, the sum would be 0.75 and frame 8 would catch. Expecting just 1 and 7 therefore also guards against time away from the bag being added to the stay.

The third case uses plain materials, which hold one catch each. Three of them lie at x = -2, 0 and 2, and the path visits those points in three frames. Neighbours are 2 apart, so each is reached only in its own frame and the list is 1, 2, 3. At a fresh save's 10 per catch the stock is 30. A fourth material at z = 2.5 is at least 2.5 from every point of the path, so it must keep its single catch. Without it, a volume that reached too far could go unnoticed.

The path needs at least one point, because the press reads its front. The sweeps here list their points explicitly, so I state this in the helper's comment rather than add handling for an empty path. The kind of each material is drawn at random, so I check the total stock and the objects that are gone, not the individual counters.

@@ -98,11 +98,20 @@
     glm::vec2 screenOf(glm::vec3 world) const {
         return glm::vec2(engine.mainCamera()->worldToScreenPoint(world));
     }
-    // Frames, counted from 1, in which the stock went up.
+    // A sweep that stays at one point for this many frames.
     std::vector<int> holdAndRecordCatches(glm::vec3 where, int frames) {
-        engine.input().press(screenOf(where));
+        return sweepAndRecordCatches(
+            std::vector<glm::vec3>(static_cast<std::size_t>(frames), where));
+    }
+    // Presses at the first point of the path (it has at least one) and keeps the pointer down
+    // along it, a point a frame. Frames, counted from 1, in which the stock went up.
+    std::vector<int> sweepAndRecordCatches(const std::vector<glm::vec3>& path) {
+        engine.input().press(screenOf(path.front()));
         std::vector<int> catches;
-        for (int frame = 1; frame <= frames; ++frame) {
+        int frame = 0;
+        for (const glm::vec3& point : path) {
+            ++frame;
+            engine.input().pointerPosition = screenOf(point);
             const double before = totalStock();
             engine.tick(step);
             if (totalStock() != before) {
@@ -153,6 +162,16 @@
     EXPECT_EQ(bag.getBehaviour<Resource>()->resourceAmount, 17);
 }
 
+TEST_F(TouchTest, ASweepOffTheFloorKeepsCatchingWhereTheVolumeStayed) {
+    auto& bag = item("bag", {0, 0.2f, 0}, true);
+    const glm::vec3 on{0, 0, 0};
+    const glm::vec3 offFloor{0, 0, 6};
+    // The same frames as a pointer held still on the bag.
+    EXPECT_EQ(sweepAndRecordCatches({on, offFloor, offFloor, offFloor, offFloor, offFloor, offFloor}),
+              (std::vector<int>{1, 6}));
+    EXPECT_EQ(bag.getBehaviour<Resource>()->resourceAmount, 18);
+}
+
 TEST_F(TouchTest, ReleaseStopsCatchingAtOnceAndATouchAgainCatchesAtOnce) {
     auto& bag = item("bag", {0, 0.2f, 0}, true);
     EXPECT_EQ(holdAndRecordCatches({0, 0, 0}, 5), (std::vector<int>{1}));
@@ -169,6 +188,17 @@
     // A new touch is a new contact: caught at once, and the stay carries on from 0.5.
     EXPECT_EQ(holdAndRecordCatches({0, 0, 0}, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(bag.getBehaviour<Resource>()->resourceAmount, 17);
+}
+
+TEST_F(TouchTest, ASweepOffABagAndBackCatchesAtOnceOnReturn) {
+    auto& bag = item("bag", {0, 0.2f, 0}, true);
+    const glm::vec3 on{0, 0, 0};
+    const glm::vec3 away{2, 0, 0};  // on the floor, out of the bag's reach
+    // Frame 7 is a new contact. The stay at frame 8 is still short of the interval: the
+    // frames away add nothing to it.
+    EXPECT_EQ(sweepAndRecordCatches({on, on, on, away, away, away, on, on}),
+              (std::vector<int>{1, 7}));
+    EXPECT_EQ(bag.getBehaviour<Resource>()->resourceAmount, 18);
 }
 
 // The window lost focus mid-sweep: the pointer is dropped, never released.
@@ -194,6 +224,20 @@
     EXPECT_EQ(engine.findByName("can"), nullptr);
     EXPECT_EQ(buoy.getBehaviour<Resource>()->resourceAmount, 1);
     EXPECT_EQ(texts->liveTexts(), 2u);
+}
+
+TEST_F(TouchTest, ASweepCatchesEachMaterialAsItGetsThereAndLeavesTheOneAside) {
+    item("left", {-2, 0.2f, 0}, false);
+    item("middle", {0, 0.2f, 0}, false);
+    item("right", {2, 0.2f, 0}, false);
+    auto& aside = item("aside", {0, 0.2f, 2.5f}, false);
+    EXPECT_EQ(sweepAndRecordCatches({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(totalStock(), 30.0);
+    for (const char* name : {"left", "middle", "right"}) {
+        EXPECT_EQ(engine.findByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(aside.getBehaviour<Resource>()->resourceAmount, 1);
 }
 
 TEST_F(TouchTest, BagsInsideShareOneStayAccumulator) {
